When UTF-8 text holds a damaged or cut-off sequence, converting it to GB18030 or UTF-16LE also discards the intact characters right after the damage, so a single bad byte can silently remove readable text. Only the undecodable bytes should be replaced, with one replacement for each broken sequence, and conversion should carry on at the first byte that cannot belong to it. The UTF-16 length and truncation functions must treat damaged text the same way, counting exactly the units that the UTF-16LE conversion writes. Results for valid UTF-8 must not change.

The problem sits in how FromUtf8 moves on after a failure. When DecodeUtf8 returns nullopt, it appends one replacement and then advances by Utf8CharLength of the lead byte, capped at the bytes that remain. That length is only what the lead byte announces. Nothing checks that the bytes being skipped belong to the broken sequence.

The existing comment there even records the consequence: a lone 0xE2 followed by "AB" gives one replacement and consumes the "AB" as well. Those two letters are valid text. Utf8ToGb18030 therefore returns "?" today for that input, where "?AB" would keep everything that can still be read.

It is worse when the swallowed bytes are the start of a multi-byte character. Take a stray 0xE4 followed by the intact character 位, which is E4 BD 8D. The present skip takes three bytes, namely the stray 0xE4 plus E4 BD, and lands on 8D. That is a stray continuation byte, so it fails too. The output is "??" and 位 is gone. With the new step, the stray byte is one replacement, and the next step starts at the real lead byte, so the result is "?" followed by the code for 位.

Utf16Length and TruncateUtf16Units have a related weakness. Both walk by Utf8CharLength without validating, and both count two units whenever that length is 4. The UTF-16LE conversion writes a single "?" unit for an undecodable sequence, whatever its lead byte was. The count and the conversion therefore already disagree on some damaged input.

A concrete case is 0xFF followed by "ABCD". A lead of 0xF8 or above counts as 4, so Utf16Length takes 0xFF and "ABC" as two units and "D" as one, giving 3, while Utf8ToUtf16Le writes "?D", which is two units. After the change, both see one undecodable byte and four letters: the conversion writes "?ABCD" and the length is 5. TruncateUtf16Units with maxUnits 2 returns 0xFF and "ABC" today, and will return 0xFF and "A".

If I corrected only FromUtf8, that disagreement would spread. For 0xE2 followed by "AB", the conversion would write three units while Utf16Length still reported 1, and a text measured as fitting a fixed buffer would no longer fit once converted. So the length and the truncation have to move together with the converters, and the surest way to keep them together is to give all of them one shared step.

I add NextUtf8, which returns a small Utf8Step: an optional code point and the number of bytes to advance. It asks DecodeUtf8 first. If that fails, it starts with the lead byte and extends the step over following continuation bytes, up to the length that Utf8CharLength announces and never past the end of the text. The first byte that is not a continuation byte ends the step and becomes the start of the next one.

I considered the simpler rule of advancing a single byte after each failure. It also saves the following text, but it changes how many replacements appear. An overlong form such as E0 80 80 gives one "?" today, and with single-byte steps it would give three, because each 80 would fail on its own. Extending over continuation bytes keeps one replacement for that input. A sequence cut off by the end of the text also remains a single replacement, as it is now.

Another option is to have DecodeUtf8 itself report how far it got. I prefer to leave its result alone, because it answers a clear question: is there a valid character here, and how long is it? The recovery rule is a separate concern. The one thing the two share is the test for a continuation byte, so I name that IsUtf8Continuation and use it in the decoder's loop as well. The condition there means exactly what it meant before.

The unit count belongs on the step, because both Utf16Length and TruncateUtf16Units need it. Utf16Units returns 2 only when there is a decoded code point at or above kFirstSupplementary, and 1 otherwise, which covers an undecodable sequence. This matches what the UTF-16LE conversion emits: a surrogate pair for a supplementary character and one "?" for a failure. A cut-off F0 9F 98 therefore counts as 1, where today it counts as 2. With maxUnits 1, TruncateUtf16Units will keep those three bytes instead of returning an empty string.

Progress and bounds need a moment's care, since these loops advance only by the step's length. The length is at least 1 in the failure case, and a decoded character carries its own positive length, so every loop terminates. The failure length is capped by the remaining bytes, so the position can never pass the end of the text. That makes the clamp before substr in TruncateUtf16Units unnecessary, and I drop it together with its comment.

Valid text follows the same path as before in every function. Each character is decoded, advances by its own length, and counts two units only from U+10000. "位置" still has a length of 2, which the tests already expect. An "a" plus a 4-byte character truncated to 2 units still gives "a", because the check against maxUnits comes before the position moves.

The callers that could notice are the ones handling damaged text. The profile code truncates values to bufferChars - 1 units and converts text with Utf8ToUtf16Le, and the unit table compares Utf16Length of a unit spec with 2. Those strings are probably valid UTF-8 already, since file contents usually come in through Gb18030ToUtf8 or Utf16LeToUtf8, so I expect no difference in normal use. If a damaged string does reach them, the length they see will now agree with what is written.

Tests should pin both the recovery and the agreement. For recovery, 0xE2 followed by "AB" must give "?AB" in GB18030 and three units in UTF-16LE, the stray 0xE4 before 位 must leave 位 intact, and E0 80 80 must still give a single "?". For agreement, a handful of valid and damaged strings should satisfy that Utf16Length equals half the byte size of Utf8ToUtf16Le. Truncation deserves the 0xFF case above, plus a cut-off 4-byte sequence at the end of the text.

@@ -4,7 +4,9 @@
  * a table indexed by lead and trail byte. Four-byte codes are reduced to a linear index, which is
  * mapped either through sorted runs (below U+10000) or by arithmetic (from U+10000). Encoding uses
  * a reverse table built once, on first use. Input that cannot be converted becomes a replacement:
- * kReplacementUtf8 in UTF-8 output, "?" in GB18030, and "?" as one unit in UTF-16LE.
+ * kReplacementUtf8 in UTF-8 output, "?" in GB18030, and "?" as one unit in UTF-16LE. Every walk
+ * over UTF-8 text takes the same steps: an undecodable sequence ends before the first byte that
+ * cannot continue it, and damaged text is counted and truncated by the units it converts to.
  */
 #include "text/Encoding.h"
 
@@ -66,8 +68,12 @@
     }
 }
 
-// Byte length of the UTF-8 character that starts with this byte (1 for stray bytes): what an
-// undecodable character is skipped by.
+bool IsUtf8Continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Byte length this lead byte announces for its UTF-8 character (1 for stray bytes): the most
+// bytes an undecodable sequence can take.
 std::size_t Utf8CharLength(unsigned char lead) {
     // A lead of 0xF8 or above also counts as 4, and a continuation byte 0x80–0xBF counts as 1.
     if (lead >= 0xF0) {
@@ -109,7 +115,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsUtf8Continuation(next)) {
             return std::nullopt;
         }
         cp = (cp << 6) | (next & 0x3F);
@@ -121,21 +127,47 @@
     return std::pair<std::uint32_t, std::size_t>{cp, length};
 }
 
-// Walks UTF-8 text: each character goes to `put`, each undecodable one gives `replacement` and
-// is skipped by its lead byte's length.
+// One step of a walk over UTF-8 text: a character or an undecodable sequence.
+struct Utf8Step {
+    std::optional<std::uint32_t> codePoint;  // nullopt for an undecodable sequence
+    std::size_t length = 1;                  // bytes to advance, never past the end of the text
+
+    // The units this step takes in UTF-16: a surrogate pair from U+10000, otherwise one unit,
+    // which for an undecodable sequence is its replacement.
+    std::size_t Utf16Units() const {
+        return codePoint && *codePoint >= kFirstSupplementary ? 2 : 1;
+    }
+};
+
+// The step that starts at `at`. An undecodable sequence is its lead byte and the continuation
+// bytes that follow, up to the length the lead announces; for example, a lone 0xE2 followed by
+// "AB" is a step of one byte, and the overlong E0 80 80 is a step of three.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+    if (const auto decoded = DecodeUtf8(text, at)) {
+        return {decoded->first, decoded->second};
+    }
+    const std::size_t most =
+        std::min(Utf8CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t length = 1;
+    while (length < most && IsUtf8Continuation(static_cast<std::uint8_t>(text[at + length]))) {
+        ++length;
+    }
+    return {std::nullopt, length};
+}
+
+// Walks UTF-8 text: each character goes to `put`, each undecodable sequence gives one
+// `replacement`.
 template <typename Put>
 std::string FromUtf8(std::string_view utf8, std::string_view replacement, Put put) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        if (auto decoded = DecodeUtf8(utf8, at)) {
-            put(out, decoded->first);
-            at += decoded->second;
+        const Utf8Step step = NextUtf8(utf8, at);
+        if (step.codePoint) {
+            put(out, *step.codePoint);
         } else {
             out.append(replacement);
-            // The skip is capped at the bytes that remain; for example, a lone 0xE2 followed by
-            // "AB" gives one replacement and consumes the "AB" as well.
-            at += std::min(Utf8CharLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        }
+        }
+        at += step.length;
     }
     return out;
 }
@@ -371,37 +403,32 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Counts by lead-byte length only, without validating: a 4-byte lead counts as two units (a
-// surrogate pair), and every other lead counts as one.
+// Counts the units Utf8ToUtf16Le writes: two for a character from U+10000 (a surrogate pair), one
+// for every other character and for each undecodable sequence.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-        units += len == 4 ? 2 : 1;
-        i += len;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = NextUtf8(utf8, at);
+        units += step.Utf16Units();
+        at += step.length;
     }
     return units;
 }
 
 std::string TruncateUtf16Units(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-        std::size_t charUnits = len == 4 ? 2 : 1;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Step step = NextUtf8(utf8, at);
         // The loop stops before a character that would pass maxUnits, so a surrogate pair is never
         // split; for example, "a" plus a 4-byte character with maxUnits 2 gives "a".
-        if (units + charUnits > maxUnits) {
+        if (units + step.Utf16Units() > maxUnits) {
             break;
         }
-        units += charUnits;
-        i += len;
-    }
-    // The last lead's length can run past the end of cut-off text, so i is clamped before substr.
-    if (i > utf8.size()) {
-        i = utf8.size();
-    }
-    return std::string(utf8.substr(0, i));
+        units += step.Utf16Units();
+        at += step.length;
+    }
+    return std::string(utf8.substr(0, at));
 }
 
 }  // namespace morlo
